The sound manager tests count attack sounds only as a combined total, so they cannot tell whether a hit played the right file. A critical hit should always sound as attack2.wav, and an ordinary one as attack1.wav about 75% of the time, otherwise attack2.wav. Please have the tests pin down both rules, so that a swapped file or a changed chance is noticed.

The fixture's attackPlays() returns the plays of attack1.wav plus the plays of attack2.wav. That total suits a question such as whether a hit sounded at all, but it hides which of the two files was used. SoundManager::PlayAttack documents a definite choice: attack2.wav for a critical hit, otherwise attack1.wav with a 75% chance or attack2.wav. If the critical flag were ignored or the two files were swapped, the total would not change.

A single critical hit shows the gap. If it wrongly plays attack1.wav, attackPlays() still gives 1, exactly as it does for the correct file. With separate counts, 200 critical hits have to give 200 plays of attack2.wav and 0 of attack1.wav, so one wrong choice fails both checks. I use many hits because an ordinary hit may also pick attack2.wav, so one critical hit with the right file could be luck. If critical hits were drawn like ordinary ones, a run of 200 without attack1.wav would be practically impossible.

Ordinary hits need a measured share, since the documented rule is a chance. Over 3000 hits the standard deviation of the share is about 0.008, so a tolerance of 0.04 around 0.75 is roughly five deviations wide. An even split gives about 0.50 and swapped files give about 0.25, and both fall well outside. I seed the process generator first, so the run should repeat exactly if PlayAttack draws from it, as it probably does. I prefer this to asserting the exact sequence for one seed, because that would tie the test to the number and order of random draws rather than to the rule.

The rate limit is the main trap. The manager plays at most one attack sound in 0.01 s, so a plain loop of PlayAttack calls would have most of its hits dropped. Both cases therefore share a fixture helper that runs a frame before each hit. The default frame lasts 1/60 s, about 0.0167 s, which is longer than the limit. Running the frame before the hit rather than after it also keeps the first hit clear of the timers that Init puts back to 0. The ordinary case first asserts that attackPlays() equals the number of hits, so a dropped sound is reported as such instead of quietly shifting the share.

I keep attackPlays() as it is, because a combined total is still the right measure when the question is only how many hits sounded. Splitting it into two accessors would gain nothing, as effectPlays already takes the file name. The manager itself needs no change: the new cases only state what its interface already promises.

@@ -62,6 +62,16 @@
         }
     }
 
+    /// Hits `count` times, one frame apart, so that the 0.01 s limit drops none of them.
+    void hitOncePerFrame(int count, bool critical) {
+        // The frame comes first so that the first hit is clear of the timers Init has reset.
+        for (int i = 0; i < count; ++i) {
+            frame();
+            sound().PlayAttack(critical);
+        }
+    }
+
+    /// Hits that sounded, whichever of the two files each one played.
     int attackPlays() const {
         return audio_->effectPlays("attack1.wav") + audio_->effectPlays("attack2.wav");
     }
@@ -180,6 +190,25 @@
     EXPECT_EQ(audio_->effectPlays("coin.wav"), 2);
 }
 
+TEST_F(SoundManagerTest, CriticalHitsAlwaysPlayTheSecondAttackSound) {
+    // An ordinary hit may pick attack2.wav too, so a single critical hit would prove little.
+    vuxutil::Random::seedWith(20261223);
+    hitOncePerFrame(200, true);
+    EXPECT_EQ(audio_->effectPlays("attack2.wav"), 200);
+    EXPECT_EQ(audio_->effectPlays("attack1.wav"), 0);
+}
+
+TEST_F(SoundManagerTest, OrdinaryHitsPlayTheFirstAttackSoundThreeTimesInFour) {
+    constexpr int kHits = 3000;
+    vuxutil::Random::seedWith(20261223);
+    hitOncePerFrame(kHits, false);
+    ASSERT_EQ(attackPlays(), kHits) << "every hit sounds, as one of the two files";
+    const double share = static_cast<double>(audio_->effectPlays("attack1.wav")) / kHits;
+    // The standard deviation over 3000 hits is about 0.008, so the tolerance is wide for chance
+    // and still far from an even split or swapped files.
+    EXPECT_NEAR(share, 0.75, 0.04);
+}
+
 TEST_F(SoundManagerTest, EveryEffectPlaysItsFileAndNoneWhileMuted) {
     struct Effect {
         void (SoundManager::*play)();
